The LoadCfg tests that store one or two values and load them check just the fields those values belong to. If a stored value also disturbed another setting, for example by landing in a neighbouring field as well, these tests would still pass. Please make the number, bound, flag, beep, missing-taskbar and text tests check the complete settings record after each load: the fields under test with their expected values, and the other fields at their registry defaults. The existing expectations must all stay, and a failure should still show which case and which field went wrong.

The table tests share one shape: store a value, call LoadCfg, then compare. The weakness is in the last step. The number test ends with one comparison of `cfg.*row.field`, the bound test with one of `cfg.*c.field`, and the flag test again with one of `cfg.*row.field`. Whatever the load did to the rest of `cfg` is not looked at in those loops.

That matters because each of these loads fills a whole record, not one field. CfgRecord has fifteen LONG fields and two character arrays, so a check of a single field leaves sixteen unexamined. The mistakes a loader of this kind invites are a value written to the wrong field as well as the right one, or a result left over from one read and used for the next. Both can leave the tested field correct.

A concrete input shows it. Take the row for `timer` with 1234 stored as a REG_DWORD, and suppose the loader also wrote that number into `EsSize`. Under the present check, `cfg.timer` is 1234, the expected value is 1234, and the case passes. With the whole record compared, `cfg.EsSize` is 1234 where 10 is expected, and the case fails on a line that names `EsSize`.

The expected values for the untouched fields are already written down. The test that stores only a `timer` of 50 lists them one after the other: `EsSize` 10, `chientime` 0, the modes and `MouseRunPos` 1, `MDIActivate` 1, the three taskbar flags equal to `tray`, an empty `wave` and the default title. Its comment also says that a missing timer gives 400. So I need no new knowledge of LoadCfg, only a form of this list that other tests can use.

I therefore put the list into a function, `RegistryDefaults`, which returns a CfgRecord, and the comparison into a second one, `ExpectCfg`, which checks `cfg` against a given record. A test takes the defaults, sets the fields its stored values must change, and hands the record over. The number test, for instance, sets `want.*row.field` to 1234 or to `row.absent` and compares everything.

`RegistryDefaults` takes the taskbar state as a parameter instead of reading `trayPresent` itself. The expectation then stays something the test states, and is not derived from a global that the program also uses. The test without a taskbar passes 0, the only-timer test passes its loop variable, and the others pass 1. The flag table already relies on a taskbar being present, since its taskbar flags default to 1 only then.

A memcmp of the two records would be shorter, but I decide against it for two reasons. It would only say that the records differ, not where, and it would compare the bytes behind the NUL in `wave` and `TaskM`, which are no part of the text and which a loader may leave in any state. Separate EXPECT_EQ checks print the field by name, and comparing the arrays as std::string stops at the first NUL, which is how the only-timer and text tests already treat them.

One cost of a hand-written comparison is that it can fall behind the record. If a field is added to CfgRecord and nobody extends `ExpectCfg`, the new field silently goes unchecked, which is the same gap again. I guard against that with a static_assert on the size: fifteen LONG fields of 4 bytes, plus WAVE_SIZE 144 and TASKM_SIZE 80, make 284 bytes. The members are 4-byte integers followed by characters and 284 is a multiple of 4, so there is no padding to allow for.

The failure output needs a thought, because a check inside a shared function reports the line of that function and not that of the caller. The loops set a SCOPED_TRACE with the name of the case, and googletest attaches active traces to failures in called functions too. The only-timer test has its own trace for the two taskbar states. A failure therefore still names both the case and the field.

No existing expectation may get weaker. In the number and flag tests I still assign the table's own `absent` value to the field under test, even though `RegistryDefaults` already holds the same number. If the table and the defaults ever disagreed, the table would still decide for its own field, and the rows for other fields would expose the contradiction. The beep test likewise assigns both `waveflagLoaded` and `beepLoaded` before comparing.

The beep cases gain something of their own. With `waveflag` stored as False and `beep` as True, the present lines check that both load as 0. The new ones check in addition that the `wave` text is still empty and that `MDIActivate`, the flag with a default of 1 outside the taskbar group, is still 1. A case whose oversized `waveflag` is dropped now also shows that the ninety characters did not spill into another field.

The test without a taskbar expects 0 for the three taskbar flags and 1 for `MouseRun`. `RegistryDefaults(0)` supplies the three zeros, and the test sets `MouseRun` itself. The comment that the other flags are still read stays with that assignment. Beyond the present four checks, this also pins that the numbers and texts keep their defaults when the taskbar is missing.

The text test needs the most care, because the expected text has to be copied into the record. The longest text expected in `wave` must leave room for a NUL in 144 bytes, and the longest in `TaskM` for one in 80. The table's expected texts are what the loader itself can hold in those fields, so they fit, and a plain strcpy is enough. The choice between the two names stays as it is, only pointing into the expected record. When a 144-byte `wave` is dropped, the case now also proves that the title beside it is still the default one.

The only-timer test becomes short: defaults for the current `tray`, `timer` set to 100 because the stored 50 is raised, then the full comparison. Its check that the list is empty stays as a separate line, since `apprList` is not part of CfgRecord. All of this should hold for the loader as it stands, because each value is read by its own name. The one link between values that the tests describe is `waveflag` hiding `beep`, and the beep test states both of those explicitly.

@@ -26,6 +26,58 @@
 // cover that choice of source, a database that cannot be read, and a load while another writer
 // holds the store.
 const std::string kDefaultTaskM = "アプリケーションの切り替え";
+
+// The record that LoadCfg must give for a settings key that exists but holds no values. tray is
+// the trayPresent of the load: the three taskbar flags default to 1 only with a taskbar. A test
+// takes this record, sets the fields that its stored values must change, and compares the whole
+// with ExpectCfg, so a value that disturbs a field other than its own shows.
+CfgRecord RegistryDefaults(LONG tray) {
+    CfgRecord want = {};
+    want.timer = 400;
+    want.EsSize = 10;
+    want.chientime = 0;
+    want.IconMode = 1;
+    want.MDIIconMode = 1;
+    want.StopMode = 1;
+    want.MouseRunPos = 1;
+    want.waveflag = 0;
+    want.beep = 0;
+    want.MDIActivate = 1;
+    want.MouseRun = 0;
+    want.chienflag = 0;
+    want.taskbarflag = tray;
+    want.startbuttonflag = tray;
+    want.programmenuflag = tray;
+    strcpy(want.wave, "");
+    strcpy(want.TaskM, kDefaultTaskM.c_str());
+    return want;
+}
+
+// A field added to the record needs a line in RegistryDefaults and one in ExpectCfg.
+static_assert(sizeof(CfgRecord) == 15 * sizeof(LONG) + WAVE_SIZE + TASKM_SIZE,
+              "CfgRecord has changed: extend RegistryDefaults and ExpectCfg");
+
+// Compares every field of cfg. Field by field, so that a failure names the field, and the texts
+// only up to their NUL, since the bytes after it mean nothing.
+void ExpectCfg(const CfgRecord& want) {
+    EXPECT_EQ(cfg.timer, want.timer);
+    EXPECT_EQ(cfg.EsSize, want.EsSize);
+    EXPECT_EQ(cfg.chientime, want.chientime);
+    EXPECT_EQ(cfg.IconMode, want.IconMode);
+    EXPECT_EQ(cfg.MDIIconMode, want.MDIIconMode);
+    EXPECT_EQ(cfg.StopMode, want.StopMode);
+    EXPECT_EQ(cfg.MouseRunPos, want.MouseRunPos);
+    EXPECT_EQ(cfg.waveflag, want.waveflag);
+    EXPECT_EQ(cfg.beep, want.beep);
+    EXPECT_EQ(cfg.MDIActivate, want.MDIActivate);
+    EXPECT_EQ(cfg.MouseRun, want.MouseRun);
+    EXPECT_EQ(cfg.chienflag, want.chienflag);
+    EXPECT_EQ(cfg.taskbarflag, want.taskbarflag);
+    EXPECT_EQ(cfg.startbuttonflag, want.startbuttonflag);
+    EXPECT_EQ(cfg.programmenuflag, want.programmenuflag);
+    EXPECT_EQ(std::string(cfg.wave), std::string(want.wave));
+    EXPECT_EQ(std::string(cfg.TaskM), std::string(want.TaskM));
+}
 
 class LoadCfgTest : public StoreTest {
   protected:
@@ -95,7 +147,10 @@
             // registry default and not a value from the INI file.
             if (form.stored) Put(kCfg, row.name, *form.stored);
             LoadCfg();
-            EXPECT_EQ(cfg.*row.field, form.counts ? 1234 : row.absent);
+            // The number must reach its own field and leave all the others at their defaults.
+            CfgRecord want = RegistryDefaults(1);
+            want.*row.field = form.counts ? 1234 : row.absent;
+            ExpectCfg(want);
         }
     }
 }
@@ -145,7 +200,10 @@
         MakeBothKeys();
         Put(kCfg, c.name, Number(c.stored));
         LoadCfg();
-        EXPECT_EQ(cfg.*c.field, c.loaded);
+        // Raising one number to its minimum must not touch another.
+        CfgRecord want = RegistryDefaults(1);
+        want.*c.field = c.loaded;
+        ExpectCfg(want);
     }
 }
 
@@ -213,7 +271,10 @@
             LoadCfg();
             // Only an absent reading depends on the row; on and off mean 1 and 0 for every flag.
             LONG expected = form.reads == kOn ? 1 : form.reads == kOff ? 0 : row.absent;
-            EXPECT_EQ(cfg.*row.field, expected);
+            // The other flags keep their defaults, whichever way this one reads.
+            CfgRecord want = RegistryDefaults(1);
+            want.*row.field = expected;
+            ExpectCfg(want);
         }
     }
 }
@@ -248,8 +309,10 @@
         if (c.waveflag) Put(kCfg, "waveflag", *c.waveflag);
         if (c.beep) Put(kCfg, "beep", *c.beep);
         LoadCfg();
-        EXPECT_EQ(cfg.waveflag, c.waveflagLoaded);
-        EXPECT_EQ(cfg.beep, c.beepLoaded);
+        CfgRecord want = RegistryDefaults(1);
+        want.waveflag = c.waveflagLoaded;
+        want.beep = c.beepLoaded;
+        ExpectCfg(want);
     }
 }
 
@@ -268,10 +331,10 @@
         }
         Put(kCfg, "MouseRun", BoolText("True"));
         LoadCfg();
-        EXPECT_EQ(cfg.taskbarflag, 0);
-        EXPECT_EQ(cfg.startbuttonflag, 0);
-        EXPECT_EQ(cfg.programmenuflag, 0);
-        EXPECT_EQ(cfg.MouseRun, 1);  // the other flags are still read
+        // Without a taskbar the defaults hold 0 for all three taskbar flags.
+        CfgRecord want = RegistryDefaults(0);
+        want.MouseRun = 1;  // the other flags are still read
+        ExpectCfg(want);
     }
 }
 
@@ -312,8 +375,11 @@
         LoadCfg();
         // The table uses just the two names; a row with another name would be compared with TaskM,
         // so a new text field needs a branch here.
-        const char* field = strcmp(c.name, "wave") == 0 ? cfg.wave : cfg.TaskM;
-        EXPECT_EQ(std::string(field), c.loaded);
+        CfgRecord want = RegistryDefaults(1);
+        char* field = strcmp(c.name, "wave") == 0 ? want.wave : want.TaskM;
+        // An expected text is one that the field can hold, so it fits here with its NUL.
+        strcpy(field, c.loaded.c_str());
+        ExpectCfg(want);
     }
 }
 
@@ -331,23 +397,9 @@
         // would give 400.
         Put(kCfg, "timer", Number(50));
         LoadCfg();
-        EXPECT_EQ(cfg.timer, 100);
-        EXPECT_EQ(cfg.EsSize, 10);
-        EXPECT_EQ(cfg.chientime, 0);
-        EXPECT_EQ(cfg.IconMode, 1);
-        EXPECT_EQ(cfg.MDIIconMode, 1);
-        EXPECT_EQ(cfg.StopMode, 1);
-        EXPECT_EQ(cfg.MouseRunPos, 1);
-        EXPECT_EQ(cfg.waveflag, 0);
-        EXPECT_EQ(cfg.beep, 0);
-        EXPECT_EQ(cfg.MDIActivate, 1);
-        EXPECT_EQ(cfg.MouseRun, 0);
-        EXPECT_EQ(cfg.chienflag, 0);
-        EXPECT_EQ(cfg.taskbarflag, tray);
-        EXPECT_EQ(cfg.startbuttonflag, tray);
-        EXPECT_EQ(cfg.programmenuflag, tray);
-        EXPECT_STREQ(cfg.wave, "");
-        EXPECT_EQ(std::string(cfg.TaskM), kDefaultTaskM);
+        CfgRecord want = RegistryDefaults(tray);
+        want.timer = 100;
+        ExpectCfg(want);
         EXPECT_EQ(apprList.count, 0);
     }
 }
